The project command tests that handle dialogs themselves misbehave when a command opens something unexpected. In the two new-project tests, a dialog that is not the new-project dialog is either left open, so the command never returns, or it crashes the test. The test of the saving question crashes if the question has no Yes button, and if no question appears, its pending answer can still run after the test has ended. Such a regression should show up as an ordinary test failure, with the command returning and the remaining tests still running.

These tests drive modal dialogs from inside the command that opens them, so `trigger` does not return until something closes the dialog. `TModalAnswers` states the rule for this in its header: any dialog other than a message box goes to `OnDialog`, which must close it. The handlers here keep that rule only when the expected dialog appears. When the program regresses, which is when the tests matter most, they hang or crash.

The first new-project handler casts the dialog to `TfrmNewProject` and then uses `ASSERT_NE(form, nullptr)`. Inside a lambda, that macro returns only from the lambda. Suppose the command opened a `QFileDialog` instead: `form` is null, the failure is recorded, the handler returns and the file dialog is still open. `TModalAnswers` probably does not offer the same window to the handler a second time, so the command stays blocked and the run never reaches its report.

The handler in the overwrite test has the same cast but no check at all. With the same `QFileDialog`, it increments `dialogs` and then calls `SetProjectFolder` through a null pointer. That ends the whole test program instead of one test. Both handlers need the same treatment, so I put the cast, the failure and the rejection in one small helper, which returns null once it has dealt with a wrong dialog. Replacing the assertion with an `EXPECT_NE` would not help, because the handler would then go on to use the null pointer. I count a dialog only after it has been recognised, so `dialogs` remains a count of new-project dialogs.

The saving-question test answers from a zero-delay timer and has two weak points of its own. First, it calls `box->button(QMessageBox::Yes)->click()` without checking the result, although the test exists to find out which buttons the box has. If the box offered only No and Cancel, `buttons` would be filled in correctly, but `button` would return null and the click would crash before `EXPECT_EQ` could report the mismatch. With the new lines, `buttons` is still recorded, a failure is added, the box is rejected, `trigger` returns and `EXPECT_EQ` then shows the two sets of buttons.

Second, the timer has no context object, while its lambda captures the local `buttons` by reference. If `mnuCloseProject` asked nothing, `trigger` would return with the callback still pending. The next event loop to run, perhaps in a later test, would execute it, wait for a box that never comes and then dereference a null `box`. Even if a box did appear there, the callback would write to a local that no longer exists. Giving `singleShot` a local `QObject` as its context ties the callback to the test, because Qt drops the call when the context is destroyed. The existing `EXPECT_EQ` then reports the missing question, since `buttons` is still empty.

The callback also has to recognise a dialog that is not a message box. At present it waits specifically for a `QMessageBox`, so any other dialog uses up the wait and then leads to the same null dereference, with the dialog still open. I wait for any active `QDialog` instead and decide afterwards whether it is a message box with a Yes button. To dismiss a wrong one I use `reject` rather than `close`, because a `QMessageBox` without an escape button ignores a close request.

I considered using `TModalAnswers` for the saving question as well, since it already answers message boxes. However, it records only texts and icons, and this test needs the standard buttons, so the timer has to stay. Changing the shared support class would also affect other tests for a need that only this one has.

When the program behaves as it should, the expected dialogs are filled in and clicked as before, and no existing check is dropped or loosened: the null assertion becomes a recorded failure plus a rejection. The new branches run only when something is wrong, so a passing run does not exercise them. One way to check them by hand is to make the handler receive a plain `QDialog`, or to remove Yes from the question temporarily, and confirm that the test fails and the run continues.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The new-project dialog that a command opened, for the OnDialog handlers below. Any other dialog
+// fails the test and is rejected, because a modal left open would keep the command from returning.
+// The result is then nullptr and the handler has nothing more to do.
+TfrmNewProject* ExpectNewProjectDialog(QDialog* dialog)
+{
+    auto* form = qobject_cast<TfrmNewProject*>(dialog);
+    if (!form) {
+        ADD_FAILURE() << "not the new-project dialog: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+    return form;
+}
 
 // Each test starts the main window with a settings file whose [Values] section sets
 // DonotShowInitWindow=1. The helpers below write project files under Home, open them and read the
@@ -335,8 +348,9 @@
     // OnDialog receives each modal dialog the form shows, and here it fills in and accepts the
     // new-project dialog.
     answers.OnDialog = [&](QDialog* dialog) {
-        auto* form = qobject_cast<TfrmNewProject*>(dialog);
-        ASSERT_NE(form, nullptr);
+        TfrmNewProject* form = ExpectNewProjectDialog(dialog);
+        if (!form)
+            return;
         EXPECT_EQ(form->windowTitle(), QString("New TELVO Project"));
         form->SetProjectFolder(QString::fromStdString((Home / "work").string()));
         form->TitleEdit()->setText("Bottling");
@@ -382,7 +396,9 @@
     // The first dialog is accepted with a taken name. Answering No to the overwrite question shows
     // the dialog again, and that second one is cancelled.
     answers.OnDialog = [&](QDialog* dialog) {
-        auto* form = qobject_cast<TfrmNewProject*>(dialog);
+        TfrmNewProject* form = ExpectNewProjectDialog(dialog);
+        if (!form)
+            return;
         ++dialogs;
         form->SetProjectFolder(QString::fromStdString((Home / "work").string()));
         form->TitleEdit()->setText("Taken");
@@ -499,14 +515,27 @@
     Open(EmptyProject("p/alpha.crf", "Alpha"));
     // Filled in by the timer callback while the box is open.
     QMessageBox::StandardButtons buttons;
+    // If no box opens, trigger returns with the callback still pending. The callback is tied to this
+    // object, so it is dropped when the test ends and cannot run later on locals that are gone.
+    QObject context;
     // trigger blocks in the box's modal loop, so the answer is given from a zero-delay timer. That
-    // timer runs inside that loop and first waits until the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        WaitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        buttons = box->standardButtons();
+    // timer runs inside that loop and first waits until a dialog is the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        const auto activeDialog = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+        WaitUntil([&] { return activeDialog() != nullptr; });
+        QDialog* dialog = activeDialog();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box)
+            buttons = box->standardButtons();
         // Yes saves the project, and the close then goes ahead.
-        box->button(QMessageBox::Yes)->click();
+        if (auto* yes = box ? box->button(QMessageBox::Yes) : nullptr) {
+            yes->click();
+            return;
+        }
+        ADD_FAILURE() << "no message box with a Yes button";
+        // A dialog left open would keep trigger from returning.
+        if (dialog)
+            dialog->reject();
     });
     Form->Action("mnuCloseProject")->trigger();
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
